The reader fuzz target only exercises comma-separated fields, read with the default thread settings. The reader also accepts other field separators, can find the separator itself, and can share a text out to several threads. None of that is compared with the reference reader here, so a fault in it would pass this target unnoticed. Please hold semicolon- and tab-separated reading, the separator and decimal-comma choices of SplitText, and reading on several threads to the same cell-by-cell comparison, even for short inputs. Every input must still get the comma and default-options checks it gets today.

The target is built around an independent reference reader, and that reference is its real value: the program's table has to match what a slow byte-by-byte walk produces. At present the walk knows one field separator. Its Unquoted and Closed states compare `text[i]` with a literal comma, and CheckSplit passes the same literal to SplitDelimitedText. The reader takes that separator as a parameter, so any handling that depends on another value is never compared here.

The second gap is threads. ReaderLimits defaults to one thread, and its `threadsFrom` defaults to 8 MiB, so a shorter text is read on one thread whatever else is set. CheckSplit makes its main reading without any limits, and SplitText is called without options. A fuzz input is normally a few kilobytes at most, so the code that cuts a text into shares and joins the results never runs from here. That is where I would most expect mistakes, because a cut can fall inside quotes or between a CR and its LF.

An example shows the separator gap. Take the six bytes `"a";bc`. With a comma as separator, the walk closes the quotes after `a`, sees a semicolon that is neither a quote nor the separator, joins it to the value and goes back to Quoted. The record is the single field `a;bc`, and today that is the only reading of this input that gets compared. With a semicolon as separator, the same byte in the Closed state ends the field, and the record is `a` and `bc`.

The Closed state has a second comparison, for the case where exactly one byte is left on the line. For the four bytes `"a";` the comma reading gives the one field `a;`, while the semicolon reading must give `a` followed by an empty field. Both comparisons have to follow the parameter. If I changed only the general one, the reference would be wrong at line ends and would report a fault that the reader does not have.

So ReferenceRecords gains a `fieldSep` parameter, and its three comma comparisons use it. I prefer this to translating the input, for example by swapping semicolons and commas before calling the comma reference and swapping them back in the cells. A translation would keep the reference untouched, but it adds a step that can itself be wrong, and a failing input would then be harder to read by hand.

For the direct calls, comma stays for every input, with CR LF and with LF. One more separator is added, a semicolon for an even input length and a tab for an odd one. Running all three each time would be simpler to state, but the reference is slow on purpose, and each separator costs two record-separator passes that each read the text several times. Taking the choice from the length keeps every byte of the input meaning itself, which is also how ChooseForm picks a text form for the other targets.

For threads I add ThreadedLimits, which builds a ReaderLimits from the input length. It asks for two to four threads, sets `threadsFrom` to 1, and takes `pieceBytes` from 8 to 30 and `stretchBytes` from 8 to 36. The moduli 3, 23 and 29 share no factor, so the three settings combine in many ways as the length varies. An input of 100 bytes gets 3 threads, pieces of at least 16 bytes and stretches of 21 bytes, where today it is read with the default single thread.

I keep the shares at 8 bytes or more. The comments on ReaderLimits say that tests may lower these sizes, but they give no smallest value, and a share shorter than a record separator would test a setting that nobody uses. Eight bytes is still short enough for cuts to fall inside fields, quotes and line ends. A very short input such as the six-byte one may well end up on a single thread anyway, which does no harm because the expected table is the same.

The checks for one reading move into CheckReading, which takes the expected records and the limits. CheckSplit calls it once with default limits and once with ThreadedLimits, so both readings face the same demands: NoRecord exactly when the reference finds no record, Ok otherwise, the right row bound in `result`, and a table that passes CheckTable. I compare the threaded table with the reference and not with the single-threaded table, because then a failure says directly which reading is wrong.

The check with lowered limits follows the field separator too, since the number of fields in the first record depends on it. I do not combine those lowered limits with ThreadedLimits. What is wanted here is that sharing out the work leaves the table unchanged, and the TooLarge check keeps its present meaning for each separator.

CheckSplitText needs more thought, because with `fieldAuto` the target does not know in advance which separator the program settles on. Repeating the search in the target would mean a second copy of a heuristic, which can only drift from the first. The table's `form` records the separator of its text, so for a found separator I read `table.form.field` after the split and compute the expected records from it. For a given separator I use the one in the options, and a successful split must also show it in the form.

That moves the call to ReferenceRecords behind the call to SplitText. When the split fails with NoRecord, the form is still that of the earlier `previous,table` text, but this does not matter: the walk yields no record only when the text is empty, whatever the separator is. The existing demands, that the earlier table survives an empty text and that a non-empty text gives Ok, stay as they are.

The fuzzer entry point runs CheckSplitText twice. The first call has default options, which is exactly today's reading, so no input loses coverage. The second has ThreadedLimits in `limits` and a form picked by ChooseForm, which covers a separator that is found and one that is given, and the decimal comma left to be found, given or refused. The decimal comma should not alter any cell, since the table holds the fields as text, and the comparison now pins that down. WindowPath already passes limits and a thinning to SplitText through LoadOptions in the same way, so this is an established use.

The cost is more work per input: twice as many direct checks, each with one further reading, plus a second pass through SplitText, and threads being started for short texts. I accept the lower execution rate, because the added readings reach code that the present ones cannot reach at any rate. Existing corpus files keep their meaning, since the input bytes are still only the text. Seeds worth having are a closing quote followed by a semicolon or tab at a line end, and a quoted field with line ends that is longer than 36 bytes, so that it has to cross a stretch boundary.

@@ -1,5 +1,7 @@
 // Fuzz target: the delimited-text reader on arbitrary bytes, with CR LF and
-// with LF as record separator, and through SplitText (BOM, separator choice).
+// with LF as record separator, with comma and with semicolon or tab as field
+// separator, on one thread and shared out to several, and through SplitText
+// (BOM, separator choice, text form).
 // The table is compared cell by cell with a slow reference reader written
 // separately from the quoting rules, one byte at a time; every cell's bytes
 // must lie inside its store; lowered limits must give TooLarge exactly when a
@@ -25,7 +27,7 @@
 // quote collects bytes up to a quote, and what follows that quote decides.
 // With LF records, a CR right before an LF ends the line with it (outside
 // quotes; inside them both bytes are part of the value).
-Records ReferenceRecords(std::string_view text, std::string_view sep) {
+Records ReferenceRecords(std::string_view text, char fieldSep, std::string_view sep) {
   const std::size_t n = text.size();
   auto sepAt = [&](std::size_t i) { return i < n && text.substr(i, sep.size()) == sep; };
   auto crLfInLf = [&](std::size_t i) { return sep == "\n" && i + 1 < n && text[i] == '\r' && text[i + 1] == '\n'; };
@@ -60,7 +62,7 @@
           if (atEnd) {
             push();
             done = true;
-          } else if (text[i] == ',') {
+          } else if (text[i] == fieldSep) {
             push();
             state = State::Start;
             ++i;
@@ -90,7 +92,7 @@
             field += text[i++];
             state = State::Quoted;         // the value goes on past the line end
           } else if (lineEndsAt(i + 1)) {  // exactly one byte left on the line
-            if (text[i] == ',') {
+            if (text[i] == fieldSep) {
               push();
               push();
             } else {
@@ -99,7 +101,7 @@
             }
             ++i;
             done = true;
-          } else if (text[i] == ',') {
+          } else if (text[i] == fieldSep) {
             push();
             state = State::Start;
             ++i;
@@ -144,14 +146,37 @@
   }
 }
 
-void CheckSplit(const std::shared_ptr<const ByteBuffer>& bytes, std::string_view sep) {
-  const Records expected = ReferenceRecords(bytes->view(), sep);
+// Limits that let even a short text be shared out to several threads, in
+// small shares, so that the cuts fall inside fields, quotes and line ends.
+// The numbers come from the input's length, so that no byte of an input
+// changes its meaning; their moduli share no factor, so that they combine
+// freely.
+ReaderLimits ThreadedLimits(std::size_t size) {
+  ReaderLimits limits;
+  limits.threads = unsigned(2 + size % 3);
+  limits.threadsFrom = 1;
+  limits.pieceBytes = 8 + size % 23;
+  limits.stretchBytes = 8 + size % 29;
+  return limits;
+}
+
+// One reading of the whole text under `limits`, none of which it passes: the
+// status, the row bound and the table are those of `expected`.
+void CheckReading(const std::shared_ptr<const ByteBuffer>& bytes, char fieldSep, std::string_view sep,
+                  const Records& expected, const ReaderLimits& limits) {
   CellTable table;
   std::int32_t result = -1;
-  const Status s = SplitDelimitedText(bytes, bytes->view(), table, ',', sep, '"', &result);
+  const Status s = SplitDelimitedText(bytes, bytes->view(), table, fieldSep, sep, '"', &result, limits);
   FUZZ_CHECK(s == (expected.empty() ? Status::NoRecord : Status::Ok));
   if (ok(s)) FUZZ_CHECK(std::size_t(result) == expected.size());
   CheckTable(table, expected);
+}
+
+void CheckSplit(const std::shared_ptr<const ByteBuffer>& bytes, char fieldSep, std::string_view sep) {
+  const Records expected = ReferenceRecords(bytes->view(), fieldSep, sep);
+  CheckReading(bytes, fieldSep, sep, expected, {});
+  // How the work is shared out must not show in the table.
+  CheckReading(bytes, fieldSep, sep, expected, ThreadedLimits(bytes->size()));
 
   // Lowered limits: TooLarge exactly when the rows, the first record's
   // fields or the cells pass them.
@@ -160,21 +185,27 @@
   const std::size_t rows = expected.size(), columns = expected.front().size();
   const bool over = rows > 3 || columns > 4 || rows * columns > 10;
   CellTable limited;
-  const Status l = SplitDelimitedText(bytes, bytes->view(), limited, ',', sep, '"', nullptr, limits);
+  const Status l = SplitDelimitedText(bytes, bytes->view(), limited, fieldSep, sep, '"', nullptr, limits);
   FUZZ_CHECK(l == (over ? Status::TooLarge : Status::Ok));
   if (!over) CheckTable(limited, expected);
 }
 
-// The window's way in: the BOM removed, the separator chosen; the caller's
-// table changes only when the split succeeds.
-void CheckSplitText(const std::shared_ptr<const ByteBuffer>& bytes) {
+// The window's way in, with the text form and the threads of `options`: the
+// BOM removed, the separators chosen; the caller's table changes only when
+// the split succeeds.
+void CheckSplitText(const std::shared_ptr<const ByteBuffer>& bytes, const LoadOptions& options) {
   bool hadBom = false;
   const std::string_view text = StripBom(bytes->view(), hadBom);
-  const Records expected = ReferenceRecords(text, ChooseRecordSeparator(text));
 
   CellTable table;
   FUZZ_CHECK(ok(SplitDelimitedText("previous,table", table, ',', "\r\n", '"')));
-  const Status s = SplitText(bytes, table);
+  const Status s = SplitText(bytes, table, options);
+  // A field separator that was given is the one used; one that was found is
+  // told by the table's form. After a failure the form is still the previous
+  // table's, but a text without records has none with any separator.
+  const char fieldSep = options.thinning.fieldAuto ? table.form.field : options.thinning.field;
+  if (ok(s)) FUZZ_CHECK(table.form.field == fieldSep);
+  const Records expected = ReferenceRecords(text, fieldSep, ChooseRecordSeparator(text));
   if (expected.empty()) {
     FUZZ_CHECK(s == Status::NoRecord);
     FUZZ_CHECK(table.ColumnCount() == 2 && table.RowCount() == 1);
@@ -191,8 +222,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = ByteBuffer::Copy({reinterpret_cast<const char*>(data), size});
-  CheckSplit(bytes, "\r\n");
-  CheckSplit(bytes, "\n");
-  CheckSplitText(bytes);
+  // Comma for every input, and semicolon or tab by the input's length.
+  const char other = size % 2 == 0 ? ';' : '\t';
+  for (const char fieldSep : {',', other}) {
+    CheckSplit(bytes, fieldSep, "\r\n");
+    CheckSplit(bytes, fieldSep, "\n");
+  }
+  // The defaults for every input, and then a text form chosen by the input's
+  // length, read on several threads.
+  CheckSplitText(bytes, {});
+  LoadOptions options;
+  options.limits = ThreadedLimits(size);
+  ChooseForm(size, options.thinning);
+  CheckSplitText(bytes, options);
   return 0;
 }
